When saving a holiday from the editor fails at the commit, the save rolls back, but the editor's loaded state already claims that the new values are stored. If the user saves the same input again, the comparison finds nothing changed, writes nothing and returns the key as if all were well, so the input is lost silently. A failed save must leave the loaded state as the last load or successful save left it, so that repeating the save writes the input. Successful saves, refused dates, conflict messages and returned keys stay as they are.

FeiertagSpeichern does two jobs in one transaction: it writes the holiday, and it brings the caller's Feiertagstand up to date. The order of these two jobs is the problem. The present lines assign geladen->Gezeigt and geladen->Zeile first and call t.commit() afterwards. Everything before the commit is provisional in the database, but an assignment through the geladen pointer is final at once.

commit() calls commitTrans(), and that can throw. The database is a file shared between workstations, and the comments in the database layer say that a commit waits while others hold shared locks on the file. I infer that such a wait can run out, and a full disk or an I/O failure can also stop a commit. In all of these cases the Transaction guard rolls back when it is destroyed, and the DbError goes to the caller. The rows are then as before, but *geladen is not.

Take a stored holiday with key 4, the name "Ostern" and a date that nobody touches. The user changes the name to "Ostermontag" and saves. The state has key 4 and a found row, so GegenGeladenSchreiben compares "Ostern" with "Ostermontag" and writes the name. After that, Gezeigt.FTBezeichnung becomes "Ostermontag", and Zeile is read inside the open transaction, so it holds "Ostermontag" as well. Then the commit throws, and the file is back at "Ostern".

The user sees the error and saves again with the same input. Under the present lines, the Spaltenwert for FTBezeichnung now has "Ostermontag" both as the loaded and as the edited value. GegenGeladenSchreiben writes only what the user changed, and by this comparison the user changed nothing. The file's "Ostern" differs from the recorded row and is treated as another workstation's work that has to be kept. The commit then succeeds, the function returns 4, and the name in the file is still "Ostern".

There is a second way into the same trap. Gezeigt is assigned before FeiertagstandLesen runs, and that read can throw too. In that case Gezeigt holds the new values while Zeile is still the old row. A repeated save again finds no change by the user and drops the input. Moving only the commit call would not make it obvious that this path is covered as well.

A new holiday has a variant of the problem. With key 0 and a largest stored key of 5, the insert uses key 6, and the state names row 6 before the commit. If the commit fails, there is no row 6. Repeating the save with key 0 still adds the holiday, because that path does not use the state. A save that carried key 6 together with this state, however, would be told that the holiday was deleted at another workstation, which is false.

The rule I want is simple: *geladen changes only after commit() has returned. The new state still has to be read inside the transaction, because only there is the row certain to be the one just written. Reading it after the commit would leave a gap in which another workstation could change the row, and its change would then count as already known. So I build the new state in a local Feiertagstand before the commit and move it into *geladen afterwards.

Another option is to copy the old state at the start and put it back in a catch block. That needs a handler which catches everything and rethrows, and it has to be right for each exit. Building the new value on the side needs no handler, because an exception leaves the function before the assignment is reached. It also covers the failing read inside the transaction without any extra code.

I also want the compiler to hold the rule. The present body mixes the choice of what to write with the update of the state, all with a mutable pointer in reach. I therefore move the writing into feiertagSchreiben, which takes the state as a pointer to const. The comparison with the loaded values goes into gegenStandSchreiben, which takes a const reference. Neither of them can alter the caller's state, and FeiertagSpeichern is short enough that its order can be read at a glance.

The write logic itself must not shift. A state that belongs to the row still leads to the column comparison, with the same labels and texts. Any other key that is not 0 still gets the plain UPDATE. Key 0, or an UPDATE that finds no row, still leads to the date test, a new key and the insert. The geaendert variable only carried the outcome from one branch to the next, so early returns replace it without changing any result.

When the date is already taken, the function still returns std::nullopt without a commit, and the state is untouched as it is today. On success, Gezeigt is a copy of f with the key of the row actually written, and Zeile is that row as read in the transaction. That is what the present lines produce. A caller without a state passes nullptr, so the extra read is skipped and nothing is assigned.

With the new lines, the second save in the example goes differently. After the failed commit, the state still says "Ostern" in Gezeigt, and Zeile still matches the file. The repeated save compares "Ostern" with "Ostermontag", finds a change by the user and none by anybody else, and writes the name. If another workstation has renamed the holiday in the meantime, the normal conflict check runs against the true loaded values.

One limit comes from nesting. If a caller opens its own transaction around the save, the inner commit only ends a savepoint, and a later rollback outside would still leave the state ahead of the file. The editor calls the function with the working database and its own state; whether it ever does so inside an outer transaction still has to be checked, but I consider it unlikely. The function cannot know the outcome of an outer transaction, so I leave that to whoever opens it.

A test should load a state, make the commit fail, and check that Gezeigt and Zeile.Werte equal their values from before the call. It should then remove the obstacle, save the same input again and find the new name in the table. A second connection that holds a read transaction open probably provokes the failure, though the waiting time has to be considered. Two further checks are worthwhile: after a successful insert with key 0 the state names the new key, and after a refused date it is unchanged.

@@ -5,6 +5,9 @@
  * transaction, because the answers hold only as long as nobody else writes. FeiertageImportieren
  * puts the user's side around the import: it looks for the file, has the table made, runs
  * FeiertageUebernehmen and reports the result.
+ *
+ * The state a save hands back to the editor changes only after the commit. A save that failed
+ * leaves it alone, so that the same input can be saved again and is still seen as a change.
  */
 #include "masterdata/Feiertage.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace kv {
 
@@ -32,6 +36,19 @@
     return f;
 }
 
+// The state after a save of f under the key id. Belongs inside the save's transaction, where the
+// row read is certainly the one just written.
+Feiertagstand standNachSpeichern(db::Database& db, const FeiertagZeile& f, qint32 id)
+{
+    Feiertagstand neu;
+    // What was saved is what the next save compares with.
+    neu.Gezeigt = f;
+    // f may carry 0 or the key of a vanished row; the state has to name the row actually written.
+    neu.Gezeigt.IDFeiertage = id;
+    neu.Zeile = FeiertagstandLesen(db, id);
+    return neu;
+}
+
 bool idVorhanden(db::Database& db, qint32 id)
 {
     return db.scalar(QStringLiteral("SELECT IDFeiertage FROM tbFeiertage WHERE IDFeiertage = ?"), {id}).isValid();
@@ -43,6 +60,56 @@
 {
     db.execute(QStringLiteral("INSERT INTO tbFeiertage (IDFeiertage, FTBezeichnung, FTDatum) VALUES (?, ?, ?)"),
                {id, name, datum});
+}
+
+// True when the state was read from a stored row with this key. Only then can a save compare with
+// it.
+bool standPasst(const Feiertagstand& stand, qint32 id)
+{
+    return id != 0 && stand.Zeile.gefunden() && stand.Zeile.ID.toLongLong() == id;
+}
+
+// Writes the fields the user changed against the loaded state. Deals with the row or throws.
+void gegenStandSchreiben(db::Database& db, const FeiertagZeile& f, const Feiertagstand& geladen)
+{
+    // A missing date is compared as an empty value and not as an invalid QDate.
+    auto datum = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+    const std::vector<db::Spaltenwert> werte{
+        {QStringLiteral("FTBezeichnung"), geladen.Gezeigt.FTBezeichnung, f.FTBezeichnung},
+        {QStringLiteral("FTDatum"), datum(geladen.Gezeigt.FTDatum), datum(f.FTDatum)}};
+    db::GegenGeladenSchreiben(
+        db, geladen.Zeile, werte,
+        [](const QString& spalte) {
+            return spalte == QLatin1String("FTDatum") ? QStringLiteral("Datum") : QStringLiteral("Bezeichnung");
+        },
+        QStringLiteral("Der Feiertag wurde"),
+        QStringLiteral("Wählen Sie den Feiertag erneut aus, um den neuen Stand zu sehen."),
+        QStringLiteral("Der Feiertag wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
+}
+
+// The writing part of a save, inside the caller's transaction: the key written, or nullopt when a
+// new holiday falls on a day already taken. The state is const here, because nothing is certain
+// before the caller's commit.
+std::optional<qint32> feiertagSchreiben(db::Database& db, const FeiertagZeile& f, const Feiertagstand* geladen)
+{
+    const qint32 id = f.IDFeiertage;
+    if (geladen && standPasst(*geladen, id)) {
+        gegenStandSchreiben(db, f, *geladen);
+        // Even if no field differed the row is there, so the insert below must not run.
+        return id;
+    }
+    if (id != 0
+        && db.execute(QStringLiteral("UPDATE tbFeiertage SET FTBezeichnung = ?, FTDatum = ? WHERE IDFeiertage = ?"),
+                      {f.FTBezeichnung, f.FTDatum, id})
+               != 0)
+        return id;
+    // Reached with key 0 or when the UPDATE found no row. A holiday with key 9 whose row is gone,
+    // in a table whose largest key is 5, is added under 6.
+    if (DatumVorhanden(db, f.FTDatum))
+        return std::nullopt;
+    const qint32 neueID = NeueFeiertagID(db);
+    einfuegen(db, neueID, f.FTBezeichnung, f.FTDatum);
+    return neueID;
 }
 
 } // namespace
@@ -99,51 +166,19 @@
 
 std::optional<qint32> FeiertagSpeichern(db::Database& db, const FeiertagZeile& f, Feiertagstand* geladen)
 {
+    Feiertagstand neu;
     db::Transaction t(db);
-    qint32 id = f.IDFeiertage;
-    // Stays 0 when no stored row took the values; that alone decides below whether the holiday is
-    // added as a new one.
-    qint64 geaendert = 0;
-    if (geladen && id != 0 && geladen->Zeile.gefunden() && geladen->Zeile.ID.toLongLong() == id) {
-        // A missing date is compared as an empty value and not as an invalid QDate.
-        auto datum = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-        const std::vector<db::Spaltenwert> werte{
-            {QStringLiteral("FTBezeichnung"), geladen->Gezeigt.FTBezeichnung, f.FTBezeichnung},
-            {QStringLiteral("FTDatum"), datum(geladen->Gezeigt.FTDatum), datum(f.FTDatum)}};
-        db::GegenGeladenSchreiben(
-            db, geladen->Zeile, werte,
-            [](const QString& spalte) {
-                return spalte == QLatin1String("FTDatum") ? QStringLiteral("Datum") : QStringLiteral("Bezeichnung");
-            },
-            QStringLiteral("Der Feiertag wurde"),
-            QStringLiteral("Wählen Sie den Feiertag erneut aus, um den neuen Stand zu sehen."),
-            QStringLiteral("Der Feiertag wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
-        // The call above has either dealt with the row or thrown, even if no field differed, so
-        // the insert below must not run.
-        geaendert = 1;
-    } else if (id != 0)
-        geaendert = db.execute(
-            QStringLiteral("UPDATE tbFeiertage SET FTBezeichnung = ?, FTDatum = ? WHERE IDFeiertage = ?"),
-            {f.FTBezeichnung, f.FTDatum, id});
-    // Reached with key 0 or when the UPDATE found no row. A holiday with key 9 whose row is gone,
-    // in a table whose largest key is 5, is added under 6.
-    if (geaendert == 0) {
-        // Leaves without a commit and before *geladen is touched, so the caller's state remains
-        // that of the last load or save.
-        if (DatumVorhanden(db, f.FTDatum))
-            return std::nullopt;
-        id = NeueFeiertagID(db);
-        einfuegen(db, id, f.FTBezeichnung, f.FTDatum);
-    }
-    if (geladen) {
-        // What was saved is what the next save compares with.
-        geladen->Gezeigt = f;
-        // f may carry 0 or the key of a vanished row; the state has to name the row actually
-        // written.
-        geladen->Gezeigt.IDFeiertage = id;
-        geladen->Zeile = FeiertagstandLesen(db, id);
-    }
+    const std::optional<qint32> id = feiertagSchreiben(db, f, geladen);
+    // Leaves without a commit; the caller's state remains that of the last load or save.
+    if (!id)
+        return std::nullopt;
+    if (geladen)
+        neu = standNachSpeichern(db, f, *id);
     t.commit();
+    // Only now are the values stored. Had the read or the commit thrown, *geladen would still be
+    // the old state, and saving the same input again would write it.
+    if (geladen)
+        *geladen = std::move(neu);
     return id;
 }
 
